Some checks in the LastKnownReading tests depend on how the reading's thread is scheduled. The test of reading again after the interval can fail although the class is right, and its check that nothing was read can miss a read that is only just starting. The count of reads is taken without the service's lock, and a failed check can leave a callback using locals that are gone. Make these outcomes independent of timing, and also cover a query that arrives while an earlier read is still out, which only the next read may answer.

The weakest place is the test of `get` with a clock moved by hand. It takes `first` from `fresh(30s)`, moves the clock by 1s and then by 1500ms, and expects the second `get` to begin a new read. That expectation silently assumes that the reading's thread has completely finished with the previous read by then, and nothing in the test establishes this.

The class makes no such promise. As I know it, `fresh` returns as soon as the answer is stored, while the thread still has to run callbacks, take the mutex again and mark itself as no longer reading. Meanwhile `get` starts nothing, because it begins a read only when none is out.

With values: suppose `first` is 1 and the thread is descheduled just after it posts that answer. The test moves the clock to 2500ms, past the 2s interval, and calls `get`, which returns 1 but begins no read because the old one still counts as out. `wait_begun(2)` then waits its full 30s and returns false, so a correct class fails the test. If the test first waits until `reading()` is false, the same `get` at 2500ms must begin read 2.

I could call `get` repeatedly until a second read begins, but that would weaken the test, which is meant to show that one call on an old answer is enough. Making `fresh` return later would change the class for the sake of a test, and the class is reasonable as it stands. So the wait belongs in the test file, as a small helper, `wait_idle`, that polls `reading()` with the same 30s bound that the other waits use.

Polling with a 1ms sleep is not elegant, but the class offers no notification for this moment, only the `reading()` query. The helper returns a bool so that each caller can assert on it, and a thread that never finishes ends the test with a clear failure instead of a hang. It needs `<thread>` for `sleep_for`, so I include that header directly rather than rely on another header to bring it in.

The same test has the opposite fault in its check that nothing is read within the interval. It compares `service->begun` with `*first` right after `get`. If `get` wrongly started a read at 1s, that read would begin on another thread, which might not have reached the service yet. The count would then still equal `*first`, and the check would pass over a real defect.

Holding the service before the clock moves closes that gap. A read wrongly started at 1s cannot finish while the service is held, so `reading()` stays true and `EXPECT_FALSE(reading.reading())` catches it whether or not the thread has reached the service. The existing comparison of the count stays beside it. After the clock reaches 2500ms the hold also lets me check that `get` still gives `*first` while the new read is out, before I release the service and ask for `next`.

Both direct uses of `service->begun` read an int that `read()` increments under the service's mutex. When the class behaves, the increments have probably already happened before the comparison, but in exactly the case that the check exists to catch, the access is a data race. A locked accessor, `begun_so_far`, gives the comparison defined behaviour even when the class is wrong.

In the `answer_since` test the final count of 1 suffers from the same early look. If the repeated query had asked for a second read, that read would begin only after the callbacks of the first one, and both callbacks are what the test waits for. The count could therefore be taken before the second read begins. Waiting for the thread to go idle first means that any additional read has been made and counted by the time the test compares.

That test also hands the class a callback that captures `mutex`, `called` and `calls` by reference. Those locals are declared after `released`, so they are destroyed before it lets the service go. If an assertion fails while the read is held, the test returns, the locals die, and only then does the read finish and invoke the callback on dead objects. A plain failure could turn into a crash that hides its own message. I move the counter into a small `Calls` struct held by `shared_ptr` and captured by value, so the callback keeps its target alive. Reordering the locals would not be enough, because `released` only lets the read go and does not wait for the callback.

The last timing assumption there is the clock. `after` is taken from the steady clock, and the test expects the read to have begun before it, which requires the clock to have ticked in between. That is nearly always so, but it is not guaranteed by a monotonic clock that may return equal values. With a clock moved by hand, `arrived` is the default time point, the read begins at that same value, and `after` is 1ms later. The test then also pins the boundary: a read begun exactly at `arrived` answers that query and does not count as busy from before it.

Moving the clock by hand is safe with the thread involved. The class reads the clock before it enters the service, and the test moves it only after `wait_begun` has seen that read begin, so the service's mutex orders the two accesses. In the interval test `wait_idle` gives the same ordering through the class's own lock.

One statement above the `answer_since` test is only half covered: that a read begun before a query is no answer to it. The test shows that `answered_since(after)` gives `std::nullopt`, but it never makes a query in that position. I add a case where read 1 is held, the clock moves by 1ms and the query arrives. The service counts as busy from before until the query asks for its own read, and the count stays at 1 while read 1 is held.

When the service is released in that case, the callback may well come from read 1, since the class calls back at the next answer, whichever read gave it. So the test must not expect the right answer at the moment of the callback. It waits for one call, then for the thread to go idle, and then expects `answered_since(arrived)` to be 2 with two reads begun. Read 1 began at the earlier time and cannot satisfy the query, while read 2 begins at `arrived` and does.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/interface_thread.hpp"
 #include "last_known_reading.hpp"
@@ -49,12 +50,51 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] { return begun >= count; });
     }
+    int begun_so_far()
+    {
+        std::lock_guard lock(mutex);
+        return begun;
+    }
 };
 
 struct Released {
     std::shared_ptr<HeldService> service;
     ~Released() { service->hold(false); }
 };
+
+// Counts a query's callbacks. The reading's thread may call back after a
+// failed check has ended the test, so callbacks share this and refer to
+// none of the test's locals.
+struct Calls {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+
+    void add()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+    bool wait_for(int wanted)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return count == wanted; });
+    }
+};
+
+// An answer is in a moment before its read counts as ended, and `get` begins
+// none while one is out: waits, bounded, until none is.
+bool wait_idle(const LastKnownReading<int>& reading)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (reading.reading()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(LastKnownReading, FreshWaitsForAReadBegunAfterItAsked)
 {
@@ -95,13 +135,21 @@
     EXPECT_EQ(reading.get(), 0);
     const auto first = reading.fresh(30s);
     ASSERT_TRUE(first);
-    // Within the interval nothing is read again.
+    ASSERT_TRUE(wait_idle(reading));
+    // Within the interval nothing is read again: a read begun here would be
+    // held, and so still be out.
+    service->hold(true);
     *now += 1s;
     EXPECT_EQ(reading.get(), *first);
-    EXPECT_EQ(service->begun, *first);
+    EXPECT_FALSE(reading.reading());
+    EXPECT_EQ(service->begun_so_far(), *first);
+    // Past it one call begins the next read, and the last answer stands
+    // while that read is out.
     *now += 1500ms;
     EXPECT_EQ(reading.get(), *first);
     EXPECT_TRUE(service->wait_begun(*first + 1));
+    EXPECT_EQ(reading.get(), *first);
+    service->hold(false);
     const auto next = reading.fresh(30s);
     ASSERT_TRUE(next);
     EXPECT_GT(*next, *first);
@@ -116,35 +164,58 @@
 {
     auto service = std::make_shared<HeldService>();
     Released released{service};
-    LastKnownReading<int> reading([service] { return service->read(); }, 0);
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
-    auto woken = [&] {
-        std::lock_guard lock(mutex);
-        ++calls;
-        called.notify_all();
-    };
-
-    service->hold(true);
-    const auto arrived = std::chrono::steady_clock::now();
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    LastKnownReading<int> reading([service] { return service->read(); }, 0, 2s, [now] { return *now; });
+    auto calls = std::make_shared<Calls>();
+    const auto woken = [calls] { calls->add(); };
+
+    service->hold(true);
+    const auto arrived = *now;
     EXPECT_EQ(reading.answer_since(arrived, woken), std::nullopt);
     ASSERT_TRUE(service->wait_begun(1));
     // Asked again before it answered: the same read, no second one.
     EXPECT_EQ(reading.answer_since(arrived, woken), std::nullopt);
     EXPECT_FALSE(reading.busy_from_before(arrived));
-    const auto after = std::chrono::steady_clock::now();
+    *now += 1ms;
+    const auto after = *now;
     EXPECT_TRUE(reading.busy_from_before(after));
 
     service->hold(false);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(called.wait_for(lock, 30s, [&] { return calls == 2; }));
-    }
+    ASSERT_TRUE(calls->wait_for(2));
+    // A second read, had one been asked for, would begin after the calls.
+    ASSERT_TRUE(wait_idle(reading));
     EXPECT_EQ(reading.answer_since(arrived, woken), 1);
     EXPECT_EQ(reading.answered_since(arrived), 1);
     EXPECT_EQ(reading.answered_since(after), std::nullopt);
-    EXPECT_EQ(service->begun, 1);
+    EXPECT_EQ(service->begun_so_far(), 1);
+}
+
+// The read out when a query arrives may be the one that calls back, but only
+// the read begun after it answers the query.
+TEST(LastKnownReading, AQueryDuringAnEarlierReadIsAnsweredByTheNextOne)
+{
+    auto service = std::make_shared<HeldService>();
+    Released released{service};
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    LastKnownReading<int> reading([service] { return service->read(); }, 0, 2s, [now] { return *now; });
+    auto calls = std::make_shared<Calls>();
+
+    service->hold(true);
+    (void)reading.ask();
+    ASSERT_TRUE(service->wait_begun(1));
+    *now += 1ms;
+    const auto arrived = *now;
+    EXPECT_TRUE(reading.busy_from_before(arrived));
+    EXPECT_EQ(reading.answer_since(arrived, [calls] { calls->add(); }), std::nullopt);
+    // The query's own read is asked for now, and waits for the one out.
+    EXPECT_FALSE(reading.busy_from_before(arrived));
+    EXPECT_EQ(service->begun_so_far(), 1);
+
+    service->hold(false);
+    ASSERT_TRUE(calls->wait_for(1));
+    ASSERT_TRUE(wait_idle(reading));
+    EXPECT_EQ(reading.answered_since(arrived), 2);
+    EXPECT_EQ(service->begun_so_far(), 2);
 }
 
 #ifndef NDEBUG
